Closing one of the descriptors OutputFile holds takes two steps, the `_close` call and the reset to -1, and these are repeated by hand for the lock in Open's failure paths and for both descriptors in Close. Forgetting the reset would leave a stale descriptor number behind. Keep the pair in one place, with the results and error texts of Open and Close unchanged.

In this code, -1 means that a descriptor is not held, and Close tests `lockFd_ >= 0` to decide whether an export has to be moved into place. Every `_close` therefore has to be followed by a reset of the member. That pair is spelled out four times: twice for `lockFd_` in Open, when the temporary file cannot be created or gets no descriptor, and once each for `fd_` and `lockFd_` in Close. Nothing is wrong today, but the rule holds only because each place remembers it. A new failure path that forgot the reset would leave a number that the C runtime may since have given to another file.

I want a small function in the anonymous namespace, next to Descriptor, which takes the descriptor by reference, closes it, sets it to -1 and returns whether `_close` gave 0. Descriptor turns a handle into a descriptor, so its counterpart belongs beside it. A private member function would need a declaration in the header, and this cleanup does not justify that. An owning wrapper type would also change the members' types, although `IsOpen` reads `fd_` as a plain int. I also considered merging the two failure paths in Open into one exit, but they differ in what they delete and in the text they report, so a shared exit would need an extra variable and another branch.

The return value matters in only one place. When `_close` fails on `fd_`, Close must still set `failed_`, because the older file is replaced only if the new one is complete. The viewer's export also turns the result of Close into Written or WriteFailed. The result for `lockFd_` is ignored today in all three places, and I keep it that way, since no data goes through that descriptor. In Open, `GetLastError` must still be read before the lock is closed, because closing may overwrite the error code. The local `error` therefore stays.

Take an export with `fd_` at 5 and `lockFd_` at 4. If `_close(5)` returns -1, the present lines set `failed_` to true, set `fd_` to -1, close 4 and set `lockFd_` to -1. The new lines leave exactly the same state: the function resets `fd_` and returns false, and the caller then sets `failed_`. The only difference is that `fd_` becomes -1 just before `failed_` is set rather than just after, and nothing reads either of them in between. If instead the temporary file cannot be created while `lockFd_` is 4, both versions close 4, leave `lockFd_` at -1 and refuse with the system's text for the saved error.

Because behaviour stays the same, existing tests should pass as they are. A useful check would make the temporary file impossible to create, for example by putting a directory at its name, and expect Open to return false. A second Open of the same path, once the directory is removed, should then succeed, which shows that the first attempt released the lock.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// Closes a descriptor and marks it as no longer held, whatever the outcome; false when the close failed.
+bool CloseDescriptor(int& fd) {
+    bool closed = _close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 int Descriptor(HANDLE handle, int flags) {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | flags);
     if (fd < 0) {
@@ -89,15 +96,13 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (written == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        _close(lockFd_);
-        lockFd_ = -1;
+        CloseDescriptor(lockFd_);
         return Refuse(SystemErrorText(error));
     }
     fd_ = Descriptor(written, 0);
     if (fd_ < 0) {
         DeleteFileA(temp.c_str());
-        _close(lockFd_);
-        lockFd_ = -1;
+        CloseDescriptor(lockFd_);
         return Refuse("cannot keep the file open");
     }
     target_ = path;
@@ -129,13 +134,11 @@
     if (!failed_ && GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle)) {
         failed_ = true;
     }
-    if (_close(fd_) != 0) {
+    if (!CloseDescriptor(fd_)) {
         failed_ = true;
     }
-    fd_ = -1;
     if (lockFd_ >= 0) {
-        _close(lockFd_);
-        lockFd_ = -1;
+        CloseDescriptor(lockFd_);
         // The older file stays as it was unless the new one is complete.
         if (failed_ || !MoveFileExA(temp_.c_str(), target_.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
